When WriteAtomic or Append fails, the returned FileStatus holds the reason as text but leaves its code at 0. A caller therefore cannot tell a full disk from a missing folder, though WriteNew reports the errno value. Memory running out can also leave things behind: a read whose buffer cannot grow, or a stream that is just being opened, leaves its descriptor open. WriteAtomic and WriteNew also repeat the same sequence separately. I want both failures to carry the errno value, descriptors and unfinished temporary files cleaned up in those cases, and one shared whole-file write.

WriteAtomic and WriteNew do almost the same job. Each creates a temporary file beside the target, writes the data, flushes it, closes it, puts it under its final name, and unlinks the temporary file if that did not work. The sequence is written out twice, with a chain of `if (err == 0)` tests in each copy. The copies have already drifted apart: WriteNew returns `{Fail(...), err}`, while WriteAtomic returns `{Fail(...)}` and so drops the errno value that it holds in a local variable.

This loss matters to callers. FileStatus has a `code` member for the errno value of a failure where one applies. After a failed WriteAtomic that member is 0, which is also its value after a success. Code that wants to react to ENOSPC differently from ENOENT has to compare message text, and that text comes from `strerror`. Append has the same gap, because it ends with `return {std::move(reason)}` although `err` is still in scope.

The second weakness is ownership. A descriptor is a plain `int`, and every way out has to remember CloseFile. ReadWhole does so in three places, which covers the ordinary returns but not an exception. `data.insert` can throw `std::bad_alloc` while the buffer grows towards the cap, and then none of the three calls runs. The descriptor stays open for the rest of the process.

OpenStream has a similar hole. It copies `path` into the FileStream constructor's argument after the file has been opened. If that copy throws, no FileStream exists yet to own the descriptor, and in Atomic mode the temporary file also stays on disk. Such failures are rare, but they come exactly when the process is already short of resources.

I could add a try block to ReadWhole and another to OpenStream, and append the errno value to four return statements. That would close today's holes, but it would leave the duplicated sequence and the same trap for the next early return. Giving each resource an owner removes the cause. I therefore want a small Descriptor class that closes in its destructor, and a TemporaryFile class that unlinks its file unless the file has been renamed away or handed over.

Descriptor needs an explicit Close as well as the destructor, because `close` can report a write error and both writers count that as a failure today. Close on an empty Descriptor returns 0, which lets Append call it whether or not the open succeeded. Release empties the object before CloseFile sees the number, so a descriptor is not closed twice. CloseFile keeps its treatment of EINTR and moves above the class that calls it.

TemporaryFile keeps its name as a `std::string` rather than an `fs::path`. `mkostemp` fills in the characters of a string, and moving that string into the member afterwards cannot throw. Building a path at that point may allocate, and a failure there would lose track of a file that already exists. A failed `mkostemp` leaves the member empty, so the destructor has nothing to unlink.

The shared routine, PutWhole, takes the target, the data and a Placing value. Placing::Replace renames over the target. Placing::KeepExisting uses a hidden temporary name and goes through LinkNoReplace, which answers EEXIST for a taken name. If the link succeeds, the temporary name is still there as a second name and the destructor removes it. If LinkNoReplace had to fall back to a rename and that rename succeeded, `moved` is true and the stored name is cleared.

The order of cleanup and logging deserves care. Today both writers unlink the temporary file before they call Fail. On a full disk this is useful, because the space is free again before the error line goes to the log listeners, and one of them probably appends to a file. If TemporaryFile lived in WriteAtomic itself, its destructor would run after Fail. Keeping it inside PutWhole, which returns a bare errno value, preserves the present order. The descriptor is declared after the temporary file, so it also closes before the unlink.

As an example, take a WriteAtomic whose write fails with ENOSPC, on Linux. The present lines unlink the temporary file, log the failure and return the text "No space left on device" with code 0. The new lines do the same cleanup, log the same line and return the same text with code 28. For a target in a folder that does not exist, `mkostemp` fails with ENOENT, so the code goes from 0 to 2. An Append that cannot open or write its file changes in the same way.

What happens after the file is in place stays with each caller, because the two differ on purpose. If the folder flush fails, WriteAtomic reports the failure with the new content already in place, while WriteNew unlinks the file it has just created. Merging those branches would need another switch in PutWhole for little gain. The WriteAtomic branch does gain `syncErr` as its code, so that an EIO from the folder is reported like one from the file.

One corner of WriteNew shifts slightly. Today an EEXIST from creating the temporary file is logged, whereas an EEXIST from publishing is not. With one routine behind both, neither is logged. The first case needs `mkostemp` to run out of unused names, and the returned code is EEXIST either way, so I accept this rather than add a second channel for it.

In OpenStream the order of the hand-over matters more than the classes do. The copy of `path` and the conversion of the temporary name to a path come first, while the owners still hold everything. Only then does the descriptor get released into the FileStream constructor, whose path arguments are moved. An InPlace stream gets an empty temporary path, as it does now. An exception still travels on to the caller in these cases; the difference is that it leaves no descriptor or temporary file behind.

Tests should use InjectFault on the Write, Sync and Rename steps in turn and check, for WriteAtomic, that the code equals the injected value, the old content is intact and no temporary file remains. A folder failure needs the second Sync to fail, and there the new content is expected. WriteNew should get the same three faults plus a taken name, which must still give EEXIST without a log line. Append needs a Write fault with its code checked, followed by an append that succeeds. The number and order of fault points per call stay the same, so existing tests that count to the nth step should still hit the step they mean.

@@ -56,11 +56,38 @@
 }
 
 // [SECTION] System calls with EINTR retries; each returns 0 or an errno value.
-int OpenFile(const fs::path& path, int flags, int& fd) {
+int CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// An open file descriptor, closed on every way out of its scope unless it was released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Hands the descriptor over: the caller closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for a writer that must know whether that failed; 0 when nothing is open.
+  int Close() { return fd_ < 0 ? 0 : CloseFile(Release()); }
+
+ private:
+  int fd_ = -1;
+};
+
+int OpenFile(const fs::path& path, int flags, Descriptor& fd) {
+  int opened;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? errno : 0;
+    opened = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return errno;
+  fd.Reset(opened);
+  return 0;
 }
 
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -98,37 +125,21 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-int CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
-
 // Flushes a folder's entries, so that a rename in it survives a power cut.
 int SyncFolder(const fs::path& path) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  int fd;
+  Descriptor fd;
   if (int err = OpenFile(folder, O_RDONLY | O_DIRECTORY, fd)) return err;
-  int err = Sync(fd);
+  const int err = Sync(fd.Get());
   // A file system that cannot flush a folder (EINVAL) keeps its entries as well as it can.
-  if (err == EINVAL) err = 0;
-  CloseFile(fd);
-  return err;
+  return err == EINVAL ? 0 : err;
 }
 
 // The start of the names of `path`'s temporary files; `hidden` ones begin with a dot (in a folder
 // that people look into, such as their pictures).
 std::string TemporaryPrefix(const fs::path& path, bool hidden) {
   return (hidden ? "." : "") + path.filename().string() + std::string(kTemporaryMark) + "-";
-}
-
-// Creates a temporary file of a name of its own beside `path`; returns 0 or an errno value.
-int CreateTemporary(const fs::path& path, fs::path& tmp, int& fd, bool hidden = false) {
-  std::string name = (path.parent_path() / TemporaryPrefix(path, hidden)).string();
-  name += "XXXXXX";
-  do {
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
-  tmp = name;
-  return 0;
 }
 
 // Removes what interrupted writes of `path` left behind: the fixed name earlier versions used,
@@ -173,6 +184,78 @@
   return 0;
 }
 
+// The temporary file of one write. It is removed with this object unless it was renamed to its
+// final name or released before. The steps return 0 or an errno value.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates the file under a name of its own beside `path` and opens it as `fd`. Once per object.
+  int Create(const fs::path& path, bool hidden, Descriptor& fd) {
+    std::string name = (path.parent_path() / TemporaryPrefix(path, hidden)).string();
+    name += "XXXXXX";
+    int opened;
+    do {
+      opened = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return errno;
+    fd.Reset(opened);
+    name_ = std::move(name);
+    return 0;
+  }
+
+  // Renames the file over `path`.
+  int RenameOver(const fs::path& path) {
+    if (int err = InjectedFault(FileStep::Rename)) return err;
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  // Puts the file under the name `path` where nothing is yet (EEXIST otherwise).
+  int PublishAs(const fs::path& path) {
+    bool moved = false;
+    const int err = LinkNoReplace(name_, path, moved);
+    if (moved) name_.clear();
+    return err;
+  }
+
+  // Hands the file over: the caller renames or removes it from now on. Empty when none was made.
+  fs::path Release() {
+    fs::path released(name_);
+    name_.clear();
+    return released;
+  }
+
+ private:
+  std::string name_;  // a string, since taking it over from Create cannot fail
+};
+
+// What a whole-file write does with a file that already has the name.
+enum class Placing { Replace, KeepExisting };
+
+// Writes `data` to a temporary file beside `path`, flushes it and puts it under that name. The
+// temporary file is gone when this returns, so that a full disk has its space back before the
+// caller logs the failure. The folder is still to be flushed. Returns 0 or an errno value.
+int PutWhole(const fs::path& path, std::span<const std::uint8_t> data, Placing placing) {
+  // Hidden: a new file is mostly a picture or a document in a folder that people look into.
+  const bool hidden = placing == Placing::KeepExisting;
+  TemporaryFile tmp;
+  Descriptor fd;
+  if (int err = tmp.Create(path, hidden, fd)) return err;
+  if (int err = WriteAll(fd.Get(), data.data(), data.size())) return err;
+  // The data must be on the disk before the final name makes it visible, or a power cut could
+  // leave that name pointing at an empty file.
+  if (int err = Sync(fd.Get())) return err;
+  if (int err = fd.Close()) return err;
+  return placing == Placing::Replace ? tmp.RenameOver(path) : tmp.PublishAs(path);
+}
+
 // Creates each missing folder of `path` private to the user.
 std::error_code MakeFolders(const fs::path& path) {
   std::error_code ec;
@@ -187,7 +270,7 @@
 template <class Buffer>
 FileResult<Buffer> ReadWhole(const fs::path& path, std::size_t cap) {
   FileResult<Buffer> out;
-  int fd;
+  Descriptor fd;
   if (int err = OpenFile(path, O_RDONLY, fd)) {
     out.error = Fail("read", path, ErrnoText(err));
     return out;
@@ -197,22 +280,19 @@
   // (files still growing, /proc files), so the cap is enforced on what is actually read.
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       out.error = Fail("read", path, ErrnoText(errno));
-      CloseFile(fd);
       return out;
     }
     if (n == 0) break;
     if (data.size() + std::size_t(n) > cap) {
       out.error = Fail("read", path, "larger than the limit of " + std::to_string(cap) + " bytes");
-      CloseFile(fd);
       return out;
     }
     data.insert(data.end(), chunk, chunk + n);
   }
-  CloseFile(fd);
   out.value = std::move(data);
   return out;
 }
@@ -238,36 +318,20 @@
 }
 
 FileStatus Files::WriteAtomic(const fs::path& path, std::span<const std::uint8_t> data) {
-  fs::path tmp;
-  int fd;
-  if (int err = CreateTemporary(path, tmp, fd)) return {Fail("write", path, ErrnoText(err))};
-
-  int err = WriteAll(fd, data.data(), data.size());
-  // The data must be on the disk before the rename makes it visible, or a power cut could leave
-  // the new name pointing at an empty file.
-  if (err == 0) err = Sync(fd);
-  if (int closeErr = CloseFile(fd); err == 0) err = closeErr;
-  if (err == 0) err = InjectedFault(FileStep::Rename);
-  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    return {Fail("write", path, ErrnoText(err))};
-  }
+  if (int err = PutWhole(path, data, Placing::Replace)) return {Fail("write", path, ErrnoText(err)), err};
   // The new content is in place; until the folder is flushed a power cut can still bring the old
   // one back, so the write is not done before that.
   if (int syncErr = SyncFolder(path))
-    return {Fail("write", path, "the folder could not be flushed: " + ErrnoText(syncErr))};
+    return {Fail("write", path, "the folder could not be flushed: " + ErrnoText(syncErr)), syncErr};
   RemoveStaleTemporaries(path);
   return {};
 }
 
 FileStatus Files::Append(const fs::path& path, std::string_view text) {
-  int fd;
+  Descriptor fd;
   int err = OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, fd);
-  if (err == 0) {
-    err = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (int closeErr = CloseFile(fd); err == 0) err = closeErr;
-  }
+  if (err == 0) err = WriteAll(fd.Get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (int closeErr = fd.Close(); err == 0) err = closeErr;
   auto& failing = FailingAppends();
   if (err == 0) {
     if (!failing.empty()) failing.erase(path);
@@ -278,22 +342,15 @@
     it->second = reason;
     Fail("append to", path, reason);
   }
-  return {std::move(reason)};
+  return {std::move(reason), err};
 }
 
 FileStatus Files::WriteNew(const fs::path& path, std::span<const std::uint8_t> data) {
-  fs::path tmp;
-  int fd;
-  // Hidden: a new file is mostly a picture or a document in a folder that people look into.
-  if (int err = CreateTemporary(path, tmp, fd, true)) return {Fail("write", path, ErrnoText(err)), err};
-  int err = WriteAll(fd, data.data(), data.size());
-  if (err == 0) err = Sync(fd);
-  if (int closeErr = CloseFile(fd); err == 0) err = closeErr;
-  bool moved = false;
-  if (err == 0) err = LinkNoReplace(tmp, path, moved);
-  if (!moved) ::unlink(tmp.c_str());
-  if (err == EEXIST) return {ErrnoText(err), err};
-  if (err != 0) return {Fail("write", path, ErrnoText(err)), err};
+  if (int err = PutWhole(path, data, Placing::KeepExisting)) {
+    // A taken name is an answer, not a fault: the caller picks another one.
+    if (err == EEXIST) return {ErrnoText(err), err};
+    return {Fail("write", path, ErrnoText(err)), err};
+  }
   // Not done before the new entry is on the disk; a file that might vanish again is taken back,
   // so that the caller's "failed" holds.
   if (int syncErr = SyncFolder(path)) {
@@ -377,21 +434,24 @@
 
 FileResult<FileStream> Files::OpenStream(const fs::path& path, StreamMode mode, std::uint64_t cap) {
   FileResult<FileStream> out;
-  fs::path tmp;
-  int fd = -1;
+  TemporaryFile tmp;
+  Descriptor fd;
   int err = 0;
   if (mode == StreamMode::Atomic) {
-    err = CreateTemporary(path, tmp, fd);
-  } else if ((err = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, fd)) == 0 && ::fchmod(fd, 0600) != 0) {
+    err = tmp.Create(path, false, fd);
+  } else if ((err = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, fd)) == 0 &&
+             ::fchmod(fd.Get(), 0600) != 0) {
     // An existing file keeps its mode through O_TRUNC; one that cannot be made private is not used.
     err = errno;
-    CloseFile(fd);
   }
   if (err != 0) {
     out.error = Fail("write", path, ErrnoText(err));
     return out;
   }
-  out.value = FileStream(path, std::move(tmp), fd, mode, cap);
+  // The copies, which can run out of memory, come before the stream takes the file over.
+  fs::path target = path;
+  fs::path temporary = tmp.Release();
+  out.value = FileStream(std::move(target), std::move(temporary), fd.Release(), mode, cap);
   return out;
 }
 
